At the command line Meta-t, Meta-. and Meta-Ctrl-Y do nothing, because the readline commands behind them are switched off and nothing takes their place. Make them work. Meta-t should exchange two words around the cursor. Meta-. should insert the last word of an earlier line, and Meta-Ctrl-Y the word after its first; pressed again, each should go one line further back. Paths ending in a backslash and paths in double quotes must come back whole. Lines without such a word are passed over, and the bell sounds when nothing fits. Retyping a long path or coordinate is slow and invites mistakes.

The table in replacedCommands maps rl_transpose_words, rl_yank_nth_arg and rl_yank_last_arg to nullptr, and the comment above it says that nullptr means the key is unbound. So Meta-t, Meta-. and Meta-Ctrl-Y are dead keys today, and so is any other key that an inputrc binds to those three commands.

The comment gives a different reason for each group. Meta-t is off because readline walks the line in its own slow way when it moves over words. The two yanks are off because readline mishandles an earlier line whose last word ends in a backslash. Neither reason is an objection to the feature itself, only to readline's implementation of it.

The cure therefore follows what the table already does for rl_forward_word, rl_kill_word and the case commands: a function of our own takes the place of readline's. Handing the keys back to readline is out, since both reasons still stand. Cleaning the history lines before readline sees them is no better, because recall with Up would then show something other than what was typed.

For Meta-t I keep the usual readline meaning. The second word is found by going forward `count` words from the cursor and one word back, and the first by going back `count` words from there. The forward steps use wordEnd, which changeCase already relies on, and the backward steps use rl_backward_word, as changeCase does for a negative count. This should avoid the repeated walks from the line's start.

One detail is deliberately tidier than taking the cursor as the end of the second word. With "a b  " and the cursor after the trailing blanks, that choice would carry the blanks along with "b". I compute the end again with wordEnd from the start of the second word, so the result is "b a  ", with the cursor right after "a".

Some lines have no two words to exchange: an empty line, a single word, or a cursor inside the first word. In those cases either the two starts coincide or the first word ends beyond the start of the second. The command then puts the cursor back, rings the bell and leaves the text alone. A count of zero or less also only rings the bell, because there is no sensible pair for it.

As an example, take the line "10,20" with the cursor at 5. Under the present table Meta-t has no command, so the line stays "10,20". Under the new code the second word starts at 3, the first runs from 0 to 2, and the comma lies between them. The range from 0 to 5 becomes "20,10", and the cursor is at 5 again. For a mistyped coordinate that is exactly the correction wanted.

The text between the words has to survive, so I build second word, gap and first word as one string and replace the whole range. changeCase already contains that replacement: an undo group around a deletion, a cursor move and an insertion. I take it out into replaceText and let changeCase call it, so that one undo step reverts each of these commands. The helper also keeps rl_mark within rl_end, because a replacement can now be shorter than what it replaces.

For the earlier lines, wordOf finds a word without readline's tokeniser. Blanks separate words, and a backslash is an ordinary character. A word that begins with a double quote runs on to the closing quote, so a quoted path with a blank in it stays one word, quotes included. I look for the quote only at the start of a word, because a quote at the end of a number can be an inch mark, and 5'6" must not swallow the value after it. An unclosed quote takes the rest of the line.

Repeating the key needs memory: which history line the word came from, where it was inserted, and which word was asked for. I keep these in Reading, because they concern the line being read and should disappear with it. A press counts as a repeat when rl_last_func is the same command and a position has been recorded. Any other press starts afresh from where_history(), so after Up the search begins before the recalled line. Recording the fresh position before searching also matters: if a fresh press fails, the next one must not fall back on a position left from earlier in the line.

On a repeat, the text to replace runs from the recorded start to rl_point, since the insertion leaves the cursor at its end. The line is limited by kLongestCommandLine, and cutting it may move the cursor back, so I take the smaller of the recorded start and rl_point. That way the range cannot turn round even in that corner.

Take a history with "insert C:\Blocks\" and then "zoom", and an empty current line. Today Meta-. leaves the line empty. With the new code where_history() is 2, so the first press looks at entry 1 and inserts "zoom". The second press looks at entry 0 and replaces it with "C:\Blocks\", ten characters with the trailing backslash intact. A third press finds nothing older, rings the bell and keeps the path. Meta-Ctrl-Y asks for word 1, which "zoom" lacks, so its first press already gives "C:\Blocks\".

Passing over lines without the wanted word is a choice. Stopping with a bell at "zoom" would make Meta-Ctrl-Y nearly useless after any one-word command, and single-word lines are common in a history of commands. Meta-. ignores a numeric argument, while Meta-Ctrl-Y takes it as the word's index; repeats keep the index of the first press.

Tests should pin down the exchange at the end of a line, with trailing blanks and with a single word, and check that undo restores the line in one step. For the yanks they should cover a trailing backslash, a quoted path with a blank, an inch mark, repeated presses up to the oldest line, and a fresh press that fails and is then repeated. The case commands deserve a check too, since they now go through the shared replacement. The comment on the table also has to change, because it still lists these keys among the ones that are switched off.

@@ -43,6 +43,10 @@
     Ending ending = Ending::None;
     const CommandLine::EndsName* endsName = nullptr;  // at the command prompt
     bool redisplayOwed = false;
+    // The word of an earlier line that was put in last (see earlierWord).
+    int wordLine = -1;  // its line's place in the history; -1: none looked for yet
+    int wordStart = 0;  // where it begins in the line being read
+    int wordIndex = 0;  // which word of its line it is
 };
 Reading* g_reading = nullptr;
 
@@ -364,6 +368,19 @@
     return 0;
 }
 
+// Puts `text` in the place of the line's bytes from `start` to `end`, as one step to undo, the
+// cursor after it.
+void replaceText(int start, int end, const std::string& text) {
+    rl_begin_undo_group();
+    if (start != end) {
+        rl_delete_text(start, end);
+    }
+    rl_point = start;
+    rl_insert_text(text.c_str());
+    rl_end_undo_group();
+    rl_mark = std::min(rl_mark, rl_end);
+}
+
 enum class Case { Upper, Lower, Capital };
 
 // The words from the cursor in another case, the cursor after them (before them, backwards).
@@ -405,11 +422,7 @@
         }
     }
     if (changed != std::string_view(rl_line_buffer + start, static_cast<std::size_t>(end - start))) {
-        rl_begin_undo_group();
-        rl_delete_text(start, end);
-        rl_point = start;
-        rl_insert_text(changed.c_str());
-        rl_end_undo_group();
+        replaceText(start, end, changed);
     }
     rl_point = start + static_cast<int>(changed.size());
     return 0;
@@ -423,6 +436,36 @@
 }
 extern "C" int capitalizeWord(int count, int key) {
     return changeCase(count, key, Case::Capital);
+}
+
+// Meta-t: the word that ends `count` words on from the cursor (the line's last, at its end)
+// changes places with the one `count` words before it; what stands between them stays, and the
+// cursor comes after both.
+extern "C" int transposeWords(int count, int key) {
+    if (count <= 0) {
+        rl_ding();
+        return 1;
+    }
+    const int was = rl_point;
+    rl_point = wordEnd(was, count);
+    rl_backward_word(1, key);
+    const int second = rl_point;
+    rl_backward_word(count, key);
+    const int first = rl_point;
+    const int firstEnd = wordEnd(first, 1);
+    if (first == second || firstEnd > second) {
+        // There are no two words.
+        rl_point = was;
+        rl_ding();
+        return 1;
+    }
+    const int secondEnd = wordEnd(second, 1);
+    const auto part = [](int from, int to) {
+        return std::string(rl_line_buffer + from, static_cast<std::size_t>(to - from));
+    };
+    replaceText(first, secondEnd,
+                part(second, secondEnd) + part(firstEnd, second) + part(first, firstEnd));
+    return 0;
 }
 
 // Ctrl-]: to the `count`th next place of the character typed after it.
@@ -458,26 +501,84 @@
     return 0;
 }
 
+// --- Words of earlier lines ----------------------------------------------------------------
+// readline's own commands for them read on past the end of a line whose last word ends in a
+// backslash, as a path of folders may. Here a backslash is a character like any other.
+
+constexpr const char* kBlanks = " \t";
+constexpr int kLastWord = -1;
+
+// The word of `line` at `index` (the first is 0), or its last; empty when there is none. Blanks
+// part the words, but one that begins with a double quote goes on to the closing quote (a quote
+// further on in a word may be an inch mark).
+std::string_view wordOf(std::string_view line, int index) {
+    std::string_view word;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    for (int i = 0; at != std::string_view::npos; ++i) {
+        const std::size_t from = line[at] == '"' ? line.find('"', at + 1) : at;
+        const std::size_t end = std::min(line.find_first_of(kBlanks, from), line.size());
+        word = line.substr(at, end - at);
+        if (i == index) {
+            return word;
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return index == kLastWord ? word : std::string_view();
+}
+
+// Puts a word of the nearest earlier line that has it at the cursor. When `self`, the command
+// that asks, was the last command as well, the same word of a line further back takes the place
+// of the one put in before.
+int earlierWord(rl_command_func_t* self, int index) {
+    Reading& r = *g_reading;
+    if (rl_last_func != self || r.wordLine < 0) {
+        r.wordLine = where_history();
+        r.wordStart = rl_point;
+        r.wordIndex = index;
+    }
+    HIST_ENTRY** const lines = history_list();
+    for (int at = r.wordLine - 1; lines != nullptr && at >= 0; --at) {
+        const std::string word(wordOf(lines[at]->line, r.wordIndex));
+        if (!word.empty()) {
+            // The line may have been cut to its bound since.
+            r.wordStart = std::min(r.wordStart, rl_point);
+            replaceText(r.wordStart, rl_point, word);
+            r.wordLine = at;
+            return 0;
+        }
+    }
+    rl_ding();
+    return 1;
+}
+
+// Meta-.
+extern "C" int lastEarlierWord(int /*count*/, int /*key*/) {
+    return earlierWord(lastEarlierWord, kLastWord);
+}
+// Meta-Ctrl-Y: without a numeric argument the word after the line's first.
+extern "C" int nthEarlierWord(int count, int /*key*/) {
+    return earlierWord(nthEarlierWord, count);
+}
+
 // What takes the place of readline's own commands, wherever they are bound (nothing: the key is
-// unbound). The walks above; and, wherever an inputrc has bound them, no vi commands (a CAD
+// unbound). The walks and the words of earlier lines above; and, wherever an inputrc has bound
+// them, no vi commands (a CAD
 // command line has no use for them), no reading of the inputrc again (which could ask for vi),
 // no keyboard macros (readline runs a macro's keys without asking for them, out of the line's
 // bound's reach, and a macro that yanks the line twice doubles it with each run), no searches
 // for a whole line (Meta-p, Meta-n: readline loses memory of its own in them, the search given
-// up or the line found, and Ctrl-R searches as well), no yanks of earlier lines' words (Meta-.,
-// Meta-Ctrl-Y: readline reads on past the end of a line whose last word ends in a backslash, as
-// a path of folders may), no moves over words that walk as readline does (Meta-t, and the
-// shell's words), and no Ctrl-O (a line run and the one after it fetched for the next prompt,
+// up or the line found, and Ctrl-R searches as well), no moves over words that walk as readline
+// does (the shell's words), and no Ctrl-O (a line run and the one after it fetched for the next prompt,
 // which has a history of its own: readline then reads freed memory in a search).
 std::vector<std::pair<rl_command_func_t*, rl_command_func_t*>> replacedCommands() {
     std::vector<std::pair<rl_command_func_t*, rl_command_func_t*>> commands = {
         {rl_forward_word, forwardWord},       {rl_kill_word, killWord},
         {rl_upcase_word, upcaseWord},         {rl_downcase_word, downcaseWord},
         {rl_capitalize_word, capitalizeWord}, {rl_char_search, characterSearch},
-        {rl_transpose_words, nullptr},        {rl_re_read_init_file, nullptr},
+        {rl_transpose_words, transposeWords}, {rl_re_read_init_file, nullptr},
         {rl_start_kbd_macro, nullptr},        {rl_end_kbd_macro, nullptr},
         {rl_call_last_kbd_macro, nullptr},    {rl_print_last_kbd_macro, nullptr},
-        {rl_yank_nth_arg, nullptr},           {rl_yank_last_arg, nullptr},
+        {rl_yank_nth_arg, nthEarlierWord},    {rl_yank_last_arg, lastEarlierWord},
     };
     const char** const names = rl_funmap_names();  // the list is ours, its names readline's
     for (const char** name = names; name != nullptr && *name != nullptr; ++name) {
